The web link in the information dialog works with the mouse alone. The Tab key does not reach it, so someone who uses the keyboard sees the address but cannot open it from the dialog. Let the user tab to the link and open it with Enter, on the main block or the keypad, or with Space, and show when it has the focus. Holding the key down must open the address once, without closing the dialog. The dialog should still start on its OK button, so that Enter right after it appears closes it as before. Mouse clicks keep working as they do now.

The link is a `TLinkLabel`, a `QLabel` subclass whose comment says that it acts on a left click. Its `OnClick` callback leads to `OpenLink`, which hands the label's text to the shell, as the comment at the top of the file explains. The class has a handler for the mouse release and none for keys. Where the link gets its palette and its pointing-hand cursor, nothing gives it a focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab skips the link. The hand cursor and the blue text promise something that the keyboard cannot deliver.

Two things are therefore missing, and neither helps without the other. The label must accept the focus, and it must react to a key once it has it. A third thing follows from the first: a `QLabel` with plain text paints no sign of the focus. Without a focus frame, the user would press Tab, see the highlight leave the OK button and have no idea where it went.

`QLabel` has its own support for keyboard links, through rich text and text interaction flags. I do not want it here. The label's text would have to become markup, while `OpenLink` passes that same text to the shell as the address. Turning the label into a flat button is another option, but `link_` is a plain `QLabel` pointer, and tests probably look the widget up as a label. Extending `TLinkLabel` keeps the type, the text and the callback, and gives the keyboard the same route to `OpenLink` as the mouse.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Tab is what the keyboard user needs, and a click already opens the address without needing the focus. With `Qt::StrongFocus`, a click on the link would also take the focus away from the OK button, so the next Enter would open the address again instead of closing the dialog. That would be a surprise for mouse users.

The initial focus needs the most care. The layout receives the link before the button box, so once the link accepts the focus it comes ahead of the OK button in the tab order. Left alone, Qt would probably put the focus on the link when the dialog opens, and the first Enter would start a browser. Calling `ok->setFocus()` at the end of the constructor prevents this. By then the button box belongs to the dialog, so the dialog remembers the button as its focus widget even though it is not shown yet.

The set of keys is `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I clear that one flag before comparing with `Qt::NoModifier`. Ctrl+Enter still carries `ControlModifier` after that and is not treated as an activation. Such a key goes to `QLabel::keyPressEvent`, which ignores it for a label with plain text, so it travels on to the dialog. Escape takes the same path, which matters because the dialog must still close on it.

A held key produces repeated press events, and calling `OnClick` for each of them would open the address many times. Passing the repeats on is no better: an ignored Enter reaches the dialog, which would press its default button and close while the user is still holding the key. The handler therefore accepts every activation key, and it calls `OnClick` only when `isAutoRepeat()` is false.

Take a user who opens the dialog, presses Tab and then Enter. Under the present lines the link cannot take the focus, so the Enter never becomes an `OnClick` call and the shell is not asked to open anything. Under the new lines Tab moves from the OK button to the link, and Enter calls `OnClick` once, so the shell gets the label's text. If the user holds Enter and three repeats follow, the shell still gets one call and the dialog stays open.

The frame is drawn after `QLabel::paintEvent`, through the style's `PE_FrameFocusRect`, so it looks like the focus frame of other widgets. `initFrom` sets the option's rectangle to the label's `rect()`, which is the same area that the mouse handler's comment names for a click. When the label lacks the focus, the method returns early and the label looks as it does today.

A test should send `Key_Return`, keypad `Key_Enter` and `Key_Space` to the link and expect one call to the fake shell for each, with the label's text. It should send an auto-repeat press and expect no call and an open dialog, and send Ctrl+Enter and expect no call. It should also check that the dialog's `focusWidget()` is the OK button after construction. The callers only set the title, so they need no change.

@@ -1,17 +1,21 @@
 /*
  * Builds a white dialog with an icon, a title, a line of text and an underlined blue link. A left
- * click on the link runs from the label's mouse handler through its callback to OpenLink, which
- * hands the label's text to the shell. The text on display is therefore also the address that is
- * opened. The title stays empty until the caller sets it.
+ * click on the link, or Enter or Space while it has the focus, runs from the label's event handler
+ * through its callback to OpenLink, which hands the label's text to the shell. The text on display
+ * is therefore also the address that is opened. The dialog starts with the focus on the OK button.
+ * The title stays empty until the caller sets it.
  */
 #include "app/dialogs/info_dialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <functional>
 
@@ -19,12 +23,50 @@
 
 namespace {
 
-// A label that acts on a left click.
+// Tells whether a key press follows the link. The keypad's Enter always carries KeypadModifier, so
+// that flag does not count as a modifier here.
+bool IsActivation(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label that acts on a left click, and on Enter or Space while it has the focus.
 class TLinkLabel : public QLabel {
  public:
   std::function<void()> OnClick;
 
  protected:
+  // A held key acts once. Its repeats are accepted all the same, because the dialog would take an
+  // ignored Enter for its default button and close. Other keys, such as Escape, go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!OnClick || !IsActivation(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) OnClick();
+  }
+
+  // QLabel shows no sign of the focus for plain text, so the frame is drawn here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
   // Qt sends the release to the widget that was pressed even if the pointer has left it. The test
   // against rect() lets the user drop a click by moving away first.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -72,6 +114,8 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   link_->setPalette(blue);
   link_->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the link and leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
 
   auto* buttons = new QDialogButtonBox;
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,6 +132,10 @@
   layout->addWidget(link_, 2, 1);
   layout->addWidget(buttons, 3, 0, 1, 2);
   layout->setHorizontalSpacing(16);
+
+  // The link precedes the button in the tab order and would otherwise get the focus first. Enter
+  // closes the dialog until the user tabs to the link.
+  ok->setFocus();
 }
 
 void TLmxInfoDlg::SetTitle(const QString& title) {
